When the database or the data component fails at start-up, the text shown to the user can blame the wrong thing or give no cause. OpenDatabase says a schema table is missing whenever its check query fails, even when the table is there but unreadable. A component that loads but hands out no builder, recordset or connection gets a text without a reason, or again the missing-table text. A table should be called missing when it really is absent; the other failures named here should state their own reason. Which files are accepted, and the missing-table wording, must stay the same.

OpenDatabase proves a file by running a `select * from` query with `where 0` on each schema table. Any failed HRESULT from that query leads to one text, which says that the table is missing. The HRESULT is tested with FAILED and then dropped, so the text cannot depend on what went wrong.

A missing table is only one way for that query to fail. The file can be locked by another process, reading it can fail, or the name can belong to a view whose own source is gone. In these cases the user is told that the database lacks a table it has. The likely reaction is to replace or restore a good file, while the real cause stays hidden.

The recordset has a similar problem. NewRecordset returns a pointer that may be null, and nothing checks it before the loop. With a null recordset, db::Open returns E_POINTER at the first table, so a failure of the data component is also reported as a missing table. A null builder is caught, both here and in DataLibraryProblem, but its text stops after the name of the component. The comment at the top of the file promises a two-line text for every failure to load the component, and the reason line is absent here.

Suppose the first schema table is tset, it exists, and the query fails with the library message "database is locked". The present lines return "程序加载失败, 无法打开数据库文件 db\print.sh (缺少数据表 tset)". The new lines return the same opening followed by " (无法读取数据表 tset)", and then "database is locked" on a second line. If tset is really absent, the query fails as well, but the lookup succeeds with zero rows, and the user gets exactly the missing-table text of today.

To tell the two cases apart, I ask the database itself: a query on sqlite_master counts the tables and views with that name. The alternative is to search the library's message for "no such table", but that ties the program to the wording of another component. It is also wrong for a broken view, where the message names a different table that is missing. The HRESULT does not help much either, because it probably is a general failure code for most engine errors.

The lookup runs after a check query has failed, so a healthy file opens with the same queries as before. It matches names without regard to letter case, because SQLite resolves table names that way and a file may spell a name differently from the schema list. It includes views because the check query accepts a view today. The name is passed as a bound value, as the other statements of the program do with values.

The order of the calls inside TableProblem matters. db::ErrorText takes its message from the thread's error info, and reading that info also clears it. The lookup is itself a library call and can replace the message, so TableProblem reads the reason first and looks for the table afterwards. Otherwise a failing lookup could put its own message in place of the original one.

The lookup can fail too, and a locked file is the obvious example. TableAbsent then returns false, because a failed query proves nothing about the table. The user reads that the table cannot be read, together with the reason of the first failure. I prefer this to the opposite default, which would bring back the false claim in the very situation that causes it.

For a missing builder or recordset, the db wrappers return a null pointer and no HRESULT. ObjectProblem therefore asks db::ErrorText for the library's message and passes E_FAIL, so the system's general text appears when the library left no message. Calling the COM methods directly would give the exact code, but it would repeat the wrappers' work here for a rare failure. An older unread message on the same thread could probably appear instead, which I accept because the first line still names the right component. Each caller asks for the text directly after the object turns out to be null.

A null connection is a separate case. Start-up code creates the connection with db::NewConnection and passes the raw pointer to OpenDatabase, so null means that the component did not create one. By the time the pointer is tested, DataLibraryProblem has made further library calls, and a message read then could belong to something else. I therefore give a fixed second line, "未能建立数据库连接", which is true whatever the cause. The builder is tested first, since a missing builder is the more basic failure when both are null.

Callers of OpenDatabase and DataLibraryProblem still get an empty string on success and a non-empty text on failure. No file changes from accepted to refused or the other way round, because the check query and its order over the tables are the same. The text for a wrong key or a damaged file is also unchanged. The comment at the top of the file and the one above OpenDatabase have to describe the distinction, since the present wording only speaks of proving that each table exists.

Tests should pin down both sides of the distinction. A copy of a good file with one table dropped must still give the missing-table text with that name and no second line. For the unreadable side, a table can be replaced by a view of the same name that selects from a table that does not exist: the query fails, the name is in sqlite_master, and the text must say that it cannot be read and carry a non-empty reason. This is steadier than a lock, which depends on timing and on the busy wait. A null connection should give the component's name and the connection line, and an intact file must still return an empty string.

@@ -2,8 +2,9 @@
  * Loads the data component through its loader library and turns every failure into a two-line text
  * for the user. It also opens and checks the database and reads the login setting. GetFactory
  * caches the factory, while Builder and DataLibraryProblem build on it. OpenDatabase first runs
- * DataLibraryProblem, then proves that each schema table exists. LoginSwitchedOn queries through
- * the shared DbConnection, which a caller fills.
+ * DataLibraryProblem, then queries each schema table, and tells a table that is missing from one
+ * that is there but cannot be read. LoginSwitchedOn queries through the shared DbConnection, which
+ * a caller fills.
  */
 #include "core/Connection.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const std::wstring kCantLoad = L"程序加载失败, 无法载入";
+
+// The two-line text for a data component that loads but does not do its work.
+std::wstring ComponentProblem(const std::wstring& reason) {
+    return kCantLoad + L"数据组件 dll\\dhRichClient.dll\r\n" + reason;
+}
+
+// The same for a builder or recordset that came back null. The wrappers keep no HRESULT, so the
+// reason is the library's own message, or E_FAIL's text when it left none. Call it right after the
+// failure, before another library call can replace that message.
+std::wstring ObjectProblem() { return ComponentProblem(db::ErrorText(E_FAIL)); }
+
+// True only when the database itself says that it has no table or view of that name. A lookup that
+// fails proves nothing, so it counts as "not absent".
+bool TableAbsent(IDataBuilder* builder, IDataConnection* conn, const wchar_t* table) {
+    auto rs = db::NewRecordset(builder);
+    // SQLite matches table names in any letter case, and so does this.
+    const HRESULT hr = db::Open(rs.Get(),
+                                L"select name from sqlite_master"
+                                L" where type in ('table','view') and name=? collate nocase",
+                                conn, {db::Text(table)}, true);
+    return SUCCEEDED(hr) && db::Count(rs.Get()) < 1;
+}
+
+// What to say of a schema table whose check query failed with hr: that it is missing, or that it
+// cannot be read and why.
+std::wstring TableProblem(IDataBuilder* builder, IDataConnection* conn, const wchar_t* table, HRESULT hr) {
+    // The reason is read first: the lookup is a library call too and may replace the message.
+    const std::wstring reason = db::ErrorText(hr);
+    if (TableAbsent(builder, conn, table)) return std::wstring(L" (缺少数据表 ") + table + L")";
+    return std::wstring(L" (无法读取数据表 ") + table + L")\r\n" + reason;
+}
 
 // Holds the reason for the latest factory failure until a later success clears it.
 std::wstring& FactoryProblem() {
@@ -70,7 +102,7 @@
 std::wstring DataLibraryProblem() {
     if (!GetFactory()) return FactoryProblem();
     auto builder = Builder();
-    if (!builder) return kCantLoad + L"数据组件 dll\\dhRichClient.dll";
+    if (!builder) return ObjectProblem();
     // The engine is loaded on first use; asking its version brings the library's own text when it cannot be.
     std::wstring version;
     if (HRESULT hr = db::EngineVersion(builder.Get(), version); FAILED(hr))
@@ -94,18 +126,26 @@
     return buf;
 }
 
-// Returns empty on success, and otherwise the text to show the user.
+// Returns empty on success, and otherwise the text to show the user. A table is called missing only
+// when the database has none of that name; any other failure of its check query is shown with the
+// library's reason.
 std::wstring OpenDatabase(IDataConnection* conn, const std::wstring& file, const std::wstring& key) {
     const std::wstring cant = L"程序加载失败, 无法打开数据库文件 db\\print.sh";
     if (std::wstring problem = DataLibraryProblem(); !problem.empty()) return problem;
     auto builder = Builder();
-    if (!conn || !builder) return kCantLoad + L"数据组件 dll\\dhRichClient.dll";
+    if (!builder) return ObjectProblem();
+    // The caller's attempt to make the connection lies before other library calls, so its message
+    // may be gone by now; the text says what is known.
+    if (!conn) return ComponentProblem(L"未能建立数据库连接");
     if (!db::OpenDatabase(conn, file, key)) return cant + L" (数据库密钥不符或文件已损坏)\r\n" + db::LastError(conn);
     auto rs = db::NewRecordset(builder.Get());
+    // Without this check a null recordset would fail on the first table and put the blame there.
+    if (!rs) return ObjectProblem();
     for (const SchemaTable& t : DatabaseTables()) {
         // Table names come from the program's own list, never from outside.
-        if (FAILED(db::Open(rs.Get(), std::wstring(L"select * from ") + t.name + L" where 0", conn, {}, true)))
-            return cant + L" (缺少数据表 " + t.name + L")";
+        const std::wstring sql = std::wstring(L"select * from ") + t.name + L" where 0";
+        if (HRESULT hr = db::Open(rs.Get(), sql, conn, {}, true); FAILED(hr))
+            return cant + TableProblem(builder.Get(), conn, t.name, hr);
     }
     return {};
 }
